Files handed to `MarketDataJobs::start()` for the import can vanish without a word. While an import runs, new files are supposed to join it. Once that run has closed its list and is only finishing up, it no longer takes files, and `start()` returns the same `false` as when they joined. The user has picked files that are neither imported nor mentioned. Files given at that moment should be imported by a further run as soon as the present one has ended. If the jobs are stopped first, they should be dropped.

When an import is already running, `start()` passes the new files to `m_lists[i]->append()` and returns `false`. It ignores what `append()` returns. `JobList::append()` is declared to give `false` once the job has closed the list because its walk has ended. `m_running[i]`, however, stays `true` until `onRunEnded()` has run on this object's side. Between the closing of the list and that call, the import still counts as running but accepts nothing.

Suppose an import starts with `a.dat`, walks its list and closes it, and `start()` is then called with `b.dat` before the end has been handled. Under the present lines `append()` gives `false`, nobody looks at it, and `start()` returns `false`. `onRunEnded()` then resets the list pointer and emits `jobFinished`, and `b.dat` is gone. If the same call comes while the walk is still going on, `start()` also returns `false`, but `b.dat` is read. The caller cannot tell the two cases apart, and the page that offers the file picker does not use the answer anyway.

The late files need a place to wait, and the class already has one. The running closure holds its own `shared_ptr` to its list, so `m_lists[i]` can point to a different list without disturbing the run. When `append()` refuses, I put a fresh `JobList` with the refused files there. A second late call then finds an open list and simply joins it, so `b.dat` followed by `c.dat` leaves both waiting in order. No new member is needed, and the header stays as it is.

`onRunEnded()` must then tell a waiting list from the list of the run that just ended. A closed list is empty, so the contents alone can decide, provided that the run's own list is always closed by then. I cannot leave that to the run functions alone. A run that fails probably leaves its list open, and an exception from `settings.beforeRun` ends the job before any run function is reached. Without a sure closing, the ended run's own files would look like late ones, and a failing import would start itself over and over.

So the closure closes the list itself with a `qScopeGuard` at the top of the enclosing block, and `beforeRun` moves inside that block. The guard is declared first, so it acts after the `JobRun` is destroyed and still before `postEnd()`, and it also acts when an exception unwinds the closure. The position before `postEnd()` matters. If the list closed only when the whole closure returned, a file could still join the list after the end was announced and be wiped a moment later. For the other jobs the closing changes nothing they still need, as their run functions have returned.

In the example, `onRunEnded()` now takes the waiting list out of `m_lists[i]`, emits `jobFinished`, finds `b.dat` in the list and calls `start()` with it. If nothing came late, the list is the run's own, closed and empty, and no further run begins. The restart comes after the signal, as it does for `m_recalculateAgain`, so a slot of `jobFinished` still sees the job free. If such a slot has itself begun an import, the call to `start()` adds the late files to that one.

A slot of `jobFinished` may also call `stopAll()`, and an import must not come to life after that. For the recalculation, `stopAll()` clears the flag, but the late files are in a local pointer by then. The generation number settles it: if it has changed and nothing is running, the jobs were stopped, and the files are dropped. If it has changed and the import is running, a slot began a new one. When `stopAll()` comes before the end is handled, the stale generation already keeps `onRunEnded()` from going on. I also reset the list pointers in `stopAll()`, so that no waiting files linger there.

The other way would be to finish the old run inside `start()`: wait for the thread, call `onRunEnded()` directly and begin the new run at once. That blocks the window's thread while the run closes its connection, and it emits `jobFinished` from within `start()`, ahead of reports that are still queued. A follow-up run avoids both, and it matches what the recalculation does.

The condition in `start()` also has to become narrower. Today it covers every job that is not a web job, so a refused `recalculate()` appends an empty list to the recalculation's list. With the new handling of a refused `append()`, that would create a pointless waiting list, so I name the import explicitly. The answer of `start()` stays `false` for late files, because no new run has begun at that point. What a caller can notice is a second import, with its own reports and its own `jobFinished`.

A test should hold the window's event loop until the import has closed its list, hand over a second file, and then expect two `jobFinished` signals and the stored lines of both files. A second test should call `stopAll()` in the same situation and expect no further run. A third should throw from `beforeRun` and expect exactly one end. One narrow limit remains: a file that joins after a run has failed but before its list is closed is given up with that run's other unread files.

@@ -3,8 +3,9 @@
  * start() packs the settings, the list and a generation number into a closure; on the job's thread
  * that closure builds a JobRun and hands it to the matching run function. Reports are passed on
  * tagged with their job, and the run's end comes back to onRunEnded(), which frees the job for its
- * next start. The flags, generations and list pointers belong to this object's side; the lists
- * themselves and m_shared are what it shares with a running job.
+ * next start and begins a further import for files that came too late for the ended one. The
+ * flags, generations and list pointers belong to this object's side; the lists themselves and
+ * m_shared are what it shares with a running job.
  */
 #include "marketdata/MarketDataJobs.h"
 
@@ -14,6 +15,8 @@
 #include "marketdata/MarketDataJobThread.h"
 #include "marketdata/MarketDataRuns.h"
 #include "platform/StepGate.h"
+
+#include <QScopeGuard>
 
 namespace
 {
@@ -41,6 +44,16 @@
     return "TAB_MarketeData_METASTOCK_Load7or8Column_Thread";
 }
 
+// What a list holds, in its order; nothing once it is closed.
+QStringList itemsOf(const JobList &list)
+{
+    QStringList items;
+    QString item;
+    while (list.at(int(items.size()), &item))
+        items.append(item);
+    return items;
+}
+
 // The job as a refusal of the gate names it.
 QString gateWords(MarketDataJob job)
 {
@@ -138,9 +151,11 @@
     const int i = index(job);
     if (m_running[i]) {
         // Files for a running import join its live list, yet the answer is still false, as no new
-        // run began.
-        if (!isWebJob(job) && m_lists[i])
-            m_lists[i]->append(symbolsOrFiles);
+        // run began. An import whose walk has ended has closed its list and takes no more: the
+        // files then wait in a list of their own, which onRunEnded() gives to a further run. The
+        // ending run keeps its own pointer to the closed list.
+        if (job == MarketDataJob::MetaStockImport && m_lists[i] && !m_lists[i]->append(symbolsOrFiles))
+            m_lists[i] = std::make_shared<JobList>(symbolsOrFiles);
         return false;
     }
     if (isWebJob(job) && webJobRunning())
@@ -156,9 +171,12 @@
     // resets. symbolsOrFiles is captured beside the list because clearSymbols() can empty the
     // list, while the dividend runs also need the symbols as first asked.
     const auto run = [thread, job, list, settings, shared, accessKey, symbolsOrFiles, generation] {
-        if (settings.beforeRun)
-            settings.beforeRun();
         {
+            // However the run ends, also by an exception, its list is closed and empty before the
+            // end is announced: onRunEnded() tells by this the files that came too late.
+            const auto closeList = qScopeGuard([&list] { list->close(); });
+            if (settings.beforeRun)
+                settings.beforeRun();
             // The enclosing block destroys the JobRun before postEnd(), so the end is not
             // announced while the run's object still exists.
             JobRun run(*thread, settings, shared, accessKey);
@@ -221,6 +239,8 @@
         t->requestInterruption();
     for (int i = 0; i < kJobs; ++i) {
         m_threads[i]->wait();
+        // Files waiting for a further import are given up too.
+        m_lists[i].reset();
         // A done word still on its way belongs to a run that is over.
         ++m_generation[i];
         m_running[i] = false;
@@ -242,8 +262,19 @@
     // Cleared before jobFinished goes out, so a slot of that signal can already start this job
     // again.
     m_running[i] = false;
-    m_lists[i].reset();
+    const std::shared_ptr<JobList> list = std::move(m_lists[i]);
     emit jobFinished(job);
+    if (job == MarketDataJob::MetaStockImport && list) {
+        // The ended run's own list is closed and empty, so whatever this one holds came too late
+        // for that run.
+        const QStringList late = itemsOf(*list);
+        // A new number with no run under way: a slot of jobFinished has called stopAll(), and
+        // nothing may start after it.
+        const bool stopped = m_generation[i] != generation && !m_running[i];
+        // If such a slot has just begun an import instead, the files join that one.
+        if (!late.isEmpty() && !stopped)
+            start(job, late);
+    }
     if (job == MarketDataJob::Recalculation && m_recalculateAgain) {
         // Reset before the call: if a slot of jobFinished has just begun a recalculation,
         // recalculate() is refused and sets the flag anew.
